PrepareLayers gives callers a wrong answer in two situations. A key with no area, for example one of width 0, reports freshly rendered layers on every call, so a panel that recomposes its picture on that answer does so on every frame. In the other direction, giving an already rendered key a different keysetimage or keyunsetimage goes unnoticed, and the old mark stays on screen. PrepareLayers should report an unchanged empty key as unchanged, and a new mark image should be picked up. A changed lightimage, keysetimage or keyunsetimage should also request a repaint.

PrepareLayers decides whether the stored layers are still good with two conditions: m_under must not be null, and SameLook must find the stored look equal to the present state of the key. The comment there says that a null m_under means nothing has been rendered yet or the layers were discarded. There is a third way to get a null m_under, and that one causes the first half of the problem.

RenderLayers sizes each layer as the key size times the ratio. A key of 0 x 20 at ratio 1.5 asks for an image of 0 x 30 pixels, and QImage returns a null image for that. Rendering has taken place, yet m_under is null afterwards. The next PrepareLayers call takes this for missing layers, renders again and returns true, and so does each call after it. A key of 40 x 20 at the same ratio gets 60 x 30 pixels, so its second call returns false as intended.

The wrong answer costs more than the pointless rendering of one key. The select panel combines the answers of its keys with `relook = key->PrepareLayers(scene.ratio) || relook`, so a single key without area is enough to make relook true on every frame. The header describes a panel as composing its keys once and painting only the lights on each frame, and this case probably defeats that saving for the whole picture.

The second half is the opposite error. SetAttribute stores keysetimage and keyunsetimage in m_keySetImage and m_keyUnsetImage and, beyond keeping the attributes, does nothing else with them. Look has eight image slots, and they are taken by the background, the button's state and fore images, and the light image, so neither mark image takes part in the comparison. If a rendered key showing its set mark goes from mark_a.png to mark_b.png, SameLook still answers true, PrepareLayers returns false, and the layer with mark_a.png stays until something else in the look changes.

The most direct cure for the marks would be two more fields in Look, but the struct lives in the header, and SameLook would then compare two more strings for each key on each frame. Joining the names into an existing slot would build a string on every comparison, which is what the in-place comparison avoids. A mark image changes rarely and only through SetAttribute, so I prefer to drop the stored look at that moment. The frame path then pays nothing for it.

Dropping the look needs a state that can never match. A default Look provides one: its size is a default QSize, which is -1 x -1, and a widget never has a negative size. SameLook compares the size first, so a default look fails there at once, whatever the other fields contain. This also covers a key that has never been rendered, because m_look starts out as a default Look. PrepareLayers can therefore rely on SameLook alone, and m_under no longer has to carry two meanings.

In RenderLayers I compute the pixel size once, before the layer lambda. If it is empty, the function clears both layers, the light shape and the tint, stores the look and returns. Clearing matters for a key that had an area and then lost it, because its old pictures must not survive. Storing the look is what makes the next call return false. The 0 x 20 key then answers true once and false afterwards, and when it grows to 40 x 20 the size comparison fails and it renders normally at 60 x 30.

It is tempting to drop the look only while the mark in question is visible, but that leaves a hole. A key can be rendered with its mark shown, have the mark hidden, receive a new image and have the mark shown again, all before the next paint. The state bits would then equal the stored ones and the old image would stay. So the visibility flags play no part in the decision. Setting the same value again does nothing beyond keeping the attribute, so repeated skin attributes do not cause rendering.

The light image is already part of the look, so its layers were refreshed on the next paint, but its branch in SetAttribute requests no repaint either. I treat the three image attributes alike: a changed value drops the look and calls update(). The attribute gmnametextcolor is still only kept, and other names still go to CButtonUI. OnLanguageChanged has to drop the look too, because a null m_under alone no longer forces rendering. It still clears m_under, so UnderLayer is null after a language change as it is today.

A test should call PrepareLayers twice on a key of width 0 and expect true and then false, then resize the key to a real area and expect true and a non-null UnderLayer. Shrinking it again should leave both layers null. For the marks, a rendered key should answer true after a different keysetimage and false after the same value is set again, with the same pair for keyunsetimage. The sequence of hiding, changing and showing a mark deserves its own case, and so does a language change with unchanged raw text.

@@ -65,14 +65,22 @@
 }
 
 void CDeviceKeyButtonUI::SetAttribute(const QString& name, const QString& value) {
+    QString* image = nullptr;
     if (name == QLatin1String("lightimage"))
-        m_lightImage = value;
+        image = &m_lightImage;
     else if (name == QLatin1String("keysetimage"))
-        m_keySetImage = value;
+        image = &m_keySetImage;
     else if (name == QLatin1String("keyunsetimage"))
-        m_keyUnsetImage = value;
+        image = &m_keyUnsetImage;
     else if (name != QLatin1String("gmnametextcolor"))
         return CButtonUI::SetAttribute(name, value);
+    if (image && *image != value) {
+        *image = value;
+        // Dropped even while the mark is hidden: it may be shown again before the next paint, and
+        // the state would then equal the stored one.
+        m_look = Look();
+        update();
+    }
     // The names handled above go past CButtonUI straight to the base control.
     CControlUI::SetAttribute(name, value); // kept, so GetAttribute answers it
 }
@@ -145,11 +153,21 @@
 // The steps of a plain button paint, split where the light goes: the layers
 // composite to what painting them one after another on the picture gives.
 void CDeviceKeyButtonUI::RenderLayers(const Look& look) {
+    const QSize pixels = (QSizeF(look.size) * look.ratio).toSize();
+    if (pixels.isEmpty()) {
+        // A key without area has nothing to show. Its look is stored all the same, so that it
+        // counts as rendered until it changes.
+        m_under = QImage();
+        m_over = QImage();
+        m_lightShape = QImage();
+        m_tint = QImage();
+        m_look = look;
+        return;
+    }
     auto layer = [&](QImage& image) {
         // The image is sized in device pixels and then given the ratio, so the painting code keeps
         // using logical coordinates: a 40 x 20 key at ratio 1.5 gets 60 x 30 pixels.
-        image =
-            QImage((QSizeF(look.size) * look.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(look.ratio);
         image.fill(Qt::transparent);
     };
@@ -193,6 +211,8 @@
 bool CDeviceKeyButtonUI::SameLook(qreal ratio) const {
     // This list must match the fields CurrentLook fills. A field left out here would let a stale
     // layer stay, and one compared here but not filled there could force rendering on every call.
+    // The images of the two marks are in neither: SetAttribute drops the stored look when one of
+    // them changes.
     const Look& l = m_look;
     return l.size == size() && l.ratio == ratio && l.dpi == DpiScale() && l.state == StateBits() &&
            l.textColor == CurrentTextColor() && l.bkColor == GetBkColor() &&
@@ -204,9 +224,10 @@
 }
 
 bool CDeviceKeyButtonUI::PrepareLayers(qreal ratio) {
-    // A null under layer means that nothing has been rendered yet or that the layers were
-    // discarded.
-    if (!m_under.isNull() && SameLook(ratio))
+    // Before the first rendering, and after the look was dropped, m_look has the invalid default
+    // size, which no widget has, so it cannot match. A null under layer is no sign of that: a key
+    // without area has one too.
+    if (SameLook(ratio))
         return false;
     RenderLayers(CurrentLook(ratio));
     return true;
@@ -250,6 +271,8 @@
 void CDeviceKeyButtonUI::OnLanguageChanged() {
     // The look holds the raw text, which can stay the same across languages, so the comparison
     // alone would not notice the change.
+    // Dropping the stored look makes the next PrepareLayers render.
+    m_look = Look();
     m_under = QImage(); // fonts and texts may have changed
     CButtonUI::OnLanguageChanged();
 }
